The command-line tests leave gaps around error reporting. When a check fails in one of the tables, the message gives at most the last argument of the run, and often nothing about it, so the failing row has to be guessed. Usage errors and the nearest-class suggestion are not tested with the log silenced, although `--log-level 0` must not hide them. Unwritable output is tested only with a stream that is broken before the program starts, not with one that fails part way, as on a full disk. Please cover these cases and make table failures name the full arguments.

The tables here start the program many times, and a failure is only useful if it says which start it belongs to. The wrong-argument test uses `row.arguments.back()` as a label. For the row with `--log-level`, `much` and `schema` that label is `schema`, which is the one argument that is not at fault. The last check in that loop prints `run.err` but not the label, so a missing piece of text has to be matched to its row by eye.

The other two tables are worse off. In the log-level test, the checks that expect `ExitCode::rejected` and an empty standard output carry no message, although the same lines run for several option lists and two places. In the suggestion test, the exit check and the standard output check do not say whether `model` or `schema` was running, or with which name.

I could stream a better label into each expectation, but that repeats the same text on many lines, and the next expectation somebody writes will probably forget it. `SCOPED_TRACE` from googletest fits better. It is set once per iteration, it applies to the expectations that follow in that scope, and it costs nothing to read when the tests pass.

For the text of the trace I use `::testing::PrintToString` on the argument vector. The leading colons matter, because inside `orvanta::testing` a plain `testing::` finds the project's own namespace first. For the `much` row the trace reads `{ "--log-level", "much", "schema" }`, where the old label is just `schema`. An empty argument list prints as `{}`, so the special word `nothing` is no longer needed.

Printing through googletest has a second benefit. One of the unknown class names contains the control character `\x1b`. If I joined the arguments with spaces, a failure would send that raw escape sequence to the terminal and could change its colours. `PrintToString` writes the character in escaped form, so the name stays readable.

The next gap is what `--log-level` may hide. The option is meant to decide whether a log block comes before a diagnostic, and it should not remove an error message. The wrong-argument table uses the option only with the bad value `much`, and the suggestion loop does not use it at all. A change that sent usage errors through the same switch as the log would therefore pass these two tests.

I therefore add rows where the level is `0` and something else is wrong. `--log-level 0 --unknown` must still be a usage error that mentions `--unknown`, and `--log-level 0 model` must still say `CLASS is required`. I do not put the option in front of every row automatically. The row with `much` would then contain it twice, and what the parser says about a repeated option is a separate question that this test should not settle by accident.

The bad value itself deserves two more forms. Today it appears only as a separate argument in front of the command. The new rows also give it as `--log-level=much`, and after the class name in a `model` run. Both are ordinary ways to write the option, and in both the message has to contain `much`.

For the suggestions I keep each pair of command and name as it is, and run it a second time with `--log-level=0` in front. The expected text is the same in both runs, so I build it once per row, before the loops. For `orvantapushstyle` it is `orvanta: there is no class "orvantapushstyle"; the nearest is OrvantaPushStyle` and a newline. The comparison is still with the whole of standard error, so it catches a log block that appears as well as a suggestion that disappears.

The last gap is the unwritable output. The present test sets `badbit` before `runCommandLine` is called, so the stream is already broken when the program starts. An implementation that looked at the stream only once, before writing, would satisfy it. A real full disk behaves differently: the stream looks healthy at first, takes some characters and then refuses. The program has to notice the failure after it has written.

To imitate that, I need a stream buffer with little room. `FullDisk` gives `std::streambuf` a put area of 16 characters and overrides nothing. The inherited `overflow` returns end of file, so the first 16 characters are taken and the 17th is refused, which makes the stream set `badbit` during the write. Throwing from a custom buffer would also be possible, but standard streams report a failed write through their state, and that state is what the existing test is about.

This test would mean nothing if `schema` wrote 16 characters or fewer, so it first runs the same command with room for all of its output. It expects `ExitCode::done`, an empty standard error and an output longer than `FullDisk::room`. This also shows that the failure comes from the stream and not from the command. Both stream cases must end in `ExitCode::internal` with `orvanta: the output cannot be written` as the sole message, so that expectation moves into `expectUnwritable`, and the `badbit` case keeps its strength.

I leave `--log-level` out of the two unwritable-output runs on purpose. They call `runCommandLine` directly, because `runTool` collects the output itself and takes no stream. `runTool` also restores the previous log level after a run, while a direct call probably leaves a changed level behind for whichever test comes next. The comment at the top needs to say that the option takes away no error message and that output may also fail part way, because it is the summary people read first.

@@ -1,12 +1,17 @@
 /*
  * Tests the command-line front end through runTool and runCommandLine. Usage errors exit with the
  * usage code and write only to standard error, while help and version go to standard output.
- * --log-level decides whether a log block comes before a diagnostic, an unknown class name gets
- * the nearest known class, and output that cannot be written is an internal error.
+ * --log-level decides whether a log block comes before a diagnostic, but takes away no error
+ * message. An unknown class name gets the nearest known class, and output that cannot be written,
+ * from the start or part way, is an internal error. The tables trace the arguments of each run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "support/ToolRunner.h"
 
@@ -14,6 +19,28 @@
 namespace {
 
 using tool::ExitCode;
+
+/// Takes the first characters and refuses the rest, like a disk that runs full.
+class FullDisk : public std::streambuf {
+ public:
+  static constexpr std::size_t room = 16;
+
+  // The inherited overflow refuses every character that does not fit into the put area.
+  FullDisk() { setp(taken_.data(), taken_.data() + taken_.size()); }
+
+ private:
+  std::array<char, room> taken_{};
+};
+
+/// Runs the schema command with this standard output. Expects an internal error, and nothing but
+/// its message on standard error.
+void expectUnwritable(std::ostream& out) {
+  const char* const argv[] = {"orvanta", "schema"};
+  std::istringstream in;
+  std::ostringstream err;
+  EXPECT_EQ(tool::runCommandLine(2, argv, {.in = in, .out = out, .err = err}), ExitCode::internal);
+  EXPECT_EQ(err.str(), "orvanta: the output cannot be written\n");
+}
 
 TEST(CommandLine, WrongArgumentsPrintNothingOnStandardOutput) {
   // told is a piece the error message must contain, usually the offending argument.
@@ -28,14 +55,18 @@
       {{"model", "OrvantaPushStyle", "file", "--init"}, "--init"},
       {{"model", "OrvantaPushStyle", "--update"}, "--update"},
       {{"--log-level", "much", "schema"}, "much"},
+      {{"--log-level=much", "schema"}, "much"},
+      {{"model", "OrvantaPushStyle", "--log-level", "much"}, "much"},
+      // A silenced log must not silence the error.
+      {{"--log-level", "0", "--unknown"}, "--unknown"},
+      {{"--log-level", "0", "model"}, "CLASS is required"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     const ToolRun run = runTool(row.arguments, "{}");
-    // Names the row in failure messages.
-    const std::string last = row.arguments.empty() ? "nothing" : row.arguments.back();
-    EXPECT_EQ(run.exit, ExitCode::usage) << last;
-    EXPECT_EQ(run.out, "") << last;
-    EXPECT_NE(run.err, "") << last;
+    EXPECT_EQ(run.exit, ExitCode::usage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
     EXPECT_NE(run.err.find(row.told), std::string::npos) << run.err;
   }
 }
@@ -80,6 +111,7 @@
       // Inserts the level options at position 0 or 2, that is before the command or after the
       // class name.
       arguments.insert(arguments.begin() + place, row.level.begin(), row.level.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       const ToolRun run = runTool(arguments, R"({"ttl": null})");
       EXPECT_EQ(run.exit, ExitCode::rejected);
       EXPECT_EQ(run.out, "");
@@ -104,25 +136,41 @@
       {"OrvantaAction\x1b[0m", "OrvantaAction\\u001b[0m", "OrvantaAction"},
   };
   for (const auto& row : rows) {
+    const std::string told = "orvanta: there is no class \"" + row.shown +
+                             "\"; the nearest is " + row.nearest + "\n";
     for (const char* command : {"model", "schema"}) {
-      const ToolRun run = runTool({command, row.name}, "{}");
-      EXPECT_EQ(run.exit, ExitCode::usage);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "orvanta: there is no class \"" + row.shown + "\"; the nearest is " +
-                             row.nearest + "\n");
+      // A silenced log must not take the suggestion away.
+      for (const bool silenced : {false, true}) {
+        std::vector<std::string> arguments{command, row.name};
+        if (silenced) {
+          arguments.insert(arguments.begin(), "--log-level=0");
+        }
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolRun run = runTool(arguments, "{}");
+        EXPECT_EQ(run.exit, ExitCode::usage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, told);
+      }
     }
   }
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAnInternalError) {
-  const char* const argv[] = {"orvanta", "schema"};
-  std::istringstream in;
   std::ostringstream out;
-  std::ostringstream err;
   // badbit makes every write to out fail.
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(tool::runCommandLine(2, argv, {.in = in, .out = out, .err = err}), ExitCode::internal);
-  EXPECT_EQ(err.str(), "orvanta: the output cannot be written\n");
+  expectUnwritable(out);
+}
+
+TEST(CommandLine, OutputThatFailsPartWayIsAnInternalError) {
+  // With room for all of its output the command succeeds, and it writes more than the disk takes.
+  const ToolRun whole = runTool({"schema"});
+  EXPECT_EQ(whole.exit, ExitCode::done);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_GT(whole.out.size(), FullDisk::room);
+  FullDisk disk;
+  std::ostream out(&disk);
+  expectUnwritable(out);
 }
 
 }  // namespace
